When a camera is configured to refuse one particular register value, only register write commands are checked against it. A memory write command that puts the same value into the same register is not recognised, so the fault can be bypassed by choosing the other command. A refused step should be refused as busy in both cases: a memory write whose data covers the whole register with the refused value must get the same answer, whatever else it writes. Memory writes that carry another value, or cover just part of the register, should be treated as they are today.

The configured refusal lives in `FaultInjector::refusal`. When `faults_.refusedWrite` is set, the present code decodes the request with `decodeWriteRegCmd` and compares each pair with the configured address and value. A match returns `kBusy`. Its comment says openly that requests which do not decode as writes skip this check, and a memory write command is one of them, because that decoder rejects any other command code.

That is a gap, because the camera's memory interface covers register words as well as documents and bootstrap texts. The setting itself is described as refusing a write of that value to that register whatever else the request writes, so that the camera will not take one step. A host that takes the step through memory is therefore probably served normally today, which defeats the purpose of the fault.

Take `refusedWrite` as register 0x1000 with value 2, and an `errorStatus` of 0. A memory write to 0x0FFC carries the eight bytes 00 00 00 07 00 00 00 02. Today `decodeWriteRegCmd` gives nothing, the random refusal does not fire, and the result is `std::nullopt`. With the new check, the offset of the register within the data is 4, the last offset that still leaves a whole word is also 4, and the word read there is 2, so the result is `kBusy`. If the last byte is 3 instead, the word does not match and the result remains `std::nullopt`.

I put the two command forms into two small predicates, `pairsSet` and `memorySets`, and leave `refusal` to combine them. Nesting a second decode and a second comparison inside the existing block would work, but that block is already four levels deep. Both predicates take the refused setting as a `RegisterPair`. That type has a defaulted comparison, so the pair loop shrinks to a `std::find` with the same meaning: address and value must both be equal.

The value has to be assembled from four bytes, most significant first. Memory reads give registers as big-endian values, and I assume that memory writes use the same order. This should be confirmed against the camera's own handling of memory writes. I also count a register only when all four of its bytes lie within the data, which follows the whole-register rule for memory reads. With six bytes written to 0x0FFC, the last usable offset is 2, so register 0x1000 at offset 4 is not a match. A partial write has no complete value to compare, and guessing the missing bytes would make the fault unpredictable.

The bounds need some care because the addresses are unsigned. `memorySets` first rejects a register that lies below the start of the write, so the subtraction cannot wrap. It also rejects data shorter than `kRegisterBytes`, so `size() - kRegisterBytes` cannot wrap either. Comparing the offset with that difference avoids adding to an offset that may be very large. An empty request is harmless, since both decoders reject a datagram that is too short for its header, and the function then goes on to the random refusal.

The position of the check matters for reproducible runs. It stays ahead of `requestRandom_.chance`, so a matching memory write draws nothing, just as a matching register write does now. With a nonzero `errorStatus`, a run that contains such a memory write therefore takes one decision fewer from the request generator than before, which can change later random refusals in that run. This follows from the rule that the configured refusal draws nothing, and it arises only where the refused value really is written through memory. Requests that do not match reach the random refusal exactly as before.

A test should build memory writes with `encodeWriteMemCmd` and expect `kBusy` when the refused word is the whole data and when it sits behind another word. It should expect no refusal for a different value, for a write that ends inside the register, and for one that starts above it. The existing check that a matching register write is refused as busy has to keep passing, as does the one that a register read is not refused.

@@ -12,6 +12,15 @@
 constexpr std::array<uint16_t, 4> kRefusals{
     halvex::wire::camera_status::kNotImplemented, halvex::wire::camera_status::kInvalidParameter,
     halvex::wire::camera_status::kAccessDenied, halvex::wire::camera_status::kBusy};
+
+// The bytes one register takes up in a memory write.
+constexpr std::size_t kRegisterBytes = 4;
+
+// The value of a register as memory carries it, most significant byte first.
+uint32_t readRegister(std::span<const uint8_t, kRegisterBytes> bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
 
 // Mixes the camera's seed with a stream number so neighbouring seeds give unrelated streams.
 uint64_t mix(uint64_t seed, uint64_t stream)
@@ -43,6 +52,26 @@
     datagram.bytes[11] = static_cast<uint8_t>(index);
 }
 
+// True for a register write command that has `wanted` among its pairs.
+bool pairsSet(std::span<const uint8_t> request, const halvex::wire::RegisterPair& wanted)
+{
+    const auto write = halvex::wire::decodeWriteRegCmd(request);
+    return write && std::find(write->pairs.begin(), write->pairs.end(), wanted) != write->pairs.end();
+}
+
+// True for a memory write command whose data covers the whole register of `wanted` with its value.
+bool memorySets(std::span<const uint8_t> request, const halvex::wire::RegisterPair& wanted)
+{
+    const auto write = halvex::wire::decodeWriteMemCmd(request);
+    if (!write || wanted.address < write->address || write->data.size() < kRegisterBytes) {
+        return false;
+    }
+    // A register that the data covers only in part has no complete value and does not count.
+    const std::size_t offset = wanted.address - write->address;
+    return offset <= write->data.size() - kRegisterBytes &&
+           readRegister(write->data.subspan(offset).first<kRegisterBytes>()) == wanted.value;
+}
+
 } // namespace
 
 uint64_t FaultRandom::next()
@@ -91,17 +120,14 @@
 
 std::optional<uint16_t> FaultInjector::refusal(std::span<const uint8_t> request)
 {
-    // The configured refused write is checked first and draws nothing. A write command gets Busy
-    // when any of its pairs matches both the address and the value. Requests that do not decode as
-    // writes skip this check.
+    // The configured refused write is checked first and draws nothing. A register write or a memory
+    // write gets Busy when it sets the configured register to the configured value, whatever else
+    // it writes. Requests that decode as neither go on to the random refusal.
     if (faults_.refusedWrite) {
-        if (const auto write = halvex::wire::decodeWriteRegCmd(request)) {
-            const auto [address, value] = *faults_.refusedWrite;
-            for (const halvex::wire::RegisterPair& pair : write->pairs) {
-                if (pair.address == address && pair.value == value) {
-                    return halvex::wire::camera_status::kBusy;
-                }
-            }
+        const auto [address, value] = *faults_.refusedWrite;
+        const halvex::wire::RegisterPair refused{address, value};
+        if (pairsSet(request, refused) || memorySets(request, refused)) {
+            return halvex::wire::camera_status::kBusy;
         }
     }
     // The random refusal uses the Control channel's `errorStatus` probability. When that
